On a linked game, the machines waiting for the indoor or outdoor choice follow the choosing machine's focus late: moving to the other choice can take 36 ticks to be reported. They should learn of a newly focused choice within a few ticks, without quick back-and-forth movement flooding a slow link. An unchanged focus should still be repeated at today's pace.

The choosing machine reports its focus on a single timer. When the ticks since `lastreport` exceed `INOUT_REPORTTICKS`, which is 35, it reads `FE_currenthotspot()` and sends `INOUT_FOCUSINDOOR` for 1 or `INOUT_FOCUSOUTDOOR` for 2. The timer does not know whether the focus has changed, so a new choice waits as long as a repeat of the old one. It also restarts when neither choice has the focus and nothing is sent, so a player who rests on another button and then moves to a choice can still wait almost the full interval.

A simple cure would be to lower `INOUT_REPORTTICKS`, but then an unchanged focus would be repeated far more often, which is wasteful on a modem or cable. Sending on every change with no limit is no better, because a mouse swept between the two choices could produce a command on nearly every pass. I therefore keep the existing interval for repeats and give a changed choice a short gap of its own, `INOUT_CHANGETICKS`, set to 8. This needs the last reported choice remembered beside its tick, so both go into a small struct, and the decision moves into a helper that the loop calls for the chooser. The commands themselves stay the same, so a receiving machine needs no new handling.

Suppose indoor is reported at tick 1000 and the focus moves to outdoor at tick 1010. The present condition first holds at tick 1036, so outdoor goes out 26 ticks after the move. With the new rule, 10 ticks have passed since the last report, which is more than 8, so outdoor goes out at tick 1010 if a pass runs then. If the move comes at tick 1003 instead, the command waits until tick 1009. If the focus is back on indoor by then, nothing is sent, because indoor is what the others were last told.

When the focus is on neither choice, the helper returns without touching the tick or the remembered choice. The others keep the highlight they have, as they do now. Returning to the same choice later sends it again once 36 ticks have passed since its last report, and moving to the other one sends it at once if the short gap is over. The first report of a run can now come 9 ticks after the starting tick instead of 36, since the remembered focus starts at 0 and matches neither choice. The repeats still matter, because a machine that misses an early command is put right by a later one. The unsigned subtraction keeps both waits correct when the tick counter wraps.

A test with a connected chooser should pin down four things: a changed choice is sent after 9 ticks but not after 8, an unchanged one is not repeated before 36, a focus on neither choice sends nothing, and a quick move away and back sends no extra command. `INOUT_run` keeps its signature, so the team selection and the competition setup call it as before.

@@ -34,7 +34,31 @@
 namespace {
 
 constexpr int32_t INOUT_FOREGROUND = 105, INOUT_TITLE = 50, INOUT_WAITTEXT = 101, INOUT_CHOICE = 109;
-constexpr int32_t INOUT_REPORTTICKS = 35;
+// The ticks that must pass before the same focus is reported again, and before a changed one is.
+constexpr int32_t INOUT_REPORTTICKS = 35, INOUT_CHANGETICKS = 8;
+
+// What the chooser last told the other machines about its focus.
+struct INOUTREPORT {
+    uint32_t tick; // of the last report; before the first, of the loop's start
+    int32_t focus; // the choice reported, 1 indoor or 2 outdoor; 0 before the first
+};
+
+// Reports the choice that has the focus once its wait is over. With back focused nothing is sent
+// and the record stays, so the others keep their last highlight.
+void inoutreportfocus(INOUTREPORT& report)
+{
+    const int32_t focus = FE_currenthotspot();
+    if (focus != 1 && focus != 2)
+        return;
+    const uint32_t now = uint32_t(ticks.load());
+    const int32_t wait = focus == report.focus ? INOUT_REPORTTICKS : INOUT_CHANGETICKS;
+    // The unsigned difference stays right when the tick counter wraps.
+    if (now - report.tick <= uint32_t(wait))
+        return;
+    LINK_sendcommand(focus == 1 ? INOUT_FOCUSINDOOR : INOUT_FOCUSOUTDOOR);
+    report.tick = now;
+    report.focus = focus;
+}
 
 // The command a link message carries after its header and value bytes.
 uint32_t inoutcommand(const uint8_t* message) { return getle32(message + 2); }
@@ -158,7 +182,7 @@
     const int32_t connected = LINK_isconnected();
     const int32_t chooser = !connected || LINK_ismaster();
     inoutbuild(screen, chooser);
-    uint32_t lastreport = uint32_t(ticks.load());
+    INOUTREPORT report = {uint32_t(ticks.load()), 0};
     int32_t askedquit = 0;
     int32_t result = -1;
     while (result < 0) {
@@ -204,17 +228,9 @@
             }
         }
         if (connected) {
-            // The unsigned difference stays right when the tick counter wraps. Focus is sent again
-            // even if unchanged, at the earliest 36 ticks after the last report; with back focused
-            // nothing is sent, so the others keep their last highlight.
-            if (chooser && uint32_t(ticks.load()) - lastreport > uint32_t(INOUT_REPORTTICKS)) {
-                const int32_t focus = FE_currenthotspot();
-                if (focus == 1)
-                    LINK_sendcommand(INOUT_FOCUSINDOOR);
-                else if (focus == 2)
-                    LINK_sendcommand(INOUT_FOCUSOUTDOOR);
-                lastreport = uint32_t(ticks.load());
-            }
+            // A changed choice goes out soon, an unchanged one is only repeated now and then.
+            if (chooser)
+                inoutreportfocus(report);
             // One machine left alone counts as a lost link, even if the link still reports itself
             // connected.
             if (!LINK_isconnected() || LINK_getmachinecount() < 2) {
